A raise that is put off during a native wait is remembered once for the whole process, without the Ruby thread it was aimed at. If another Ruby thread finishes an extension method first, the error surfaces there and the intended thread carries on as if nothing happened. Two such raises for different threads can also overwrite each other.

A put-off raise should land only in the thread it was meant for, and one thread's raise should not displace another's or count as pending for it. With a single Ruby thread, behaviour should stay as it is.

RunDueInterrupts lets a due thread switch happen under rb_protect. If another thread raises into the current one meanwhile, the error and its jump state go into a HeldRaise, and RaiseHeldInterrupt raises it later, where no native object is left to jump over. That idea is sound. The weak point is where the raise is kept: Held returns one function-local static, so there is a single slot for the process, and nothing in it says which Ruby thread the raise was for.

That matters because the whole purpose of these waits is to let other Ruby threads run. RaiseHeldInterrupt is called where a method body ends, and it only looks at held.state. Any Ruby thread that reaches that call while the slot is filled takes the error, whether or not it ever waited. The header describes the waits as being for the host Ruby thread only, but the functions I am changing do not check this, and a script can easily call an extension method from its own Thread. Delivering an error to the wrong thread is a poor answer to that.

Take thread A, which receives a RuntimeError "stop" during its due switch. At present held.error is that exception and held.state is nonzero. If thread B then calls RaiseHeldInterrupt before A does, the state check passes, the slot is cleared and "stop" is raised in B. When A reaches its own call, held.state is 0 and it returns normally, so the raise aimed at A is lost. With the owner recorded, B's lookup finds no entry for B and returns, and A's lookup finds "stop" and raises it.

The second failure is overwriting. Suppose B is inside CheckInterrupts and has given up the lock when A's raise "first" is stored. B then resumes and receives "second". The assignment to held.error replaces "first" without looking at what was there, so only "second" survives, and whichever thread asks first gets it. With separate entries, "first" stays with A and "second" goes into another entry for B.

RaisePending has the same fault in a quieter form. It answers true for every thread as soon as the one slot is filled. The header says that work runs with the lock held when a raise is already pending, so B's wait would probably block all Ruby threads because of a raise that concerns only A. Its first condition therefore has to ask about the current thread, as its rb_thread_interrupted half already does.

I considered storing the raise on the Thread object itself, as a thread-local or an instance variable. That ties its lifetime to the thread neatly, but setting either on a frozen object raises, and that would jump over the native frames this code is written to protect. A C++ thread_local is also tempting, but it ties the value to the native thread, and I would rather not rely on how the interpreter maps Ruby threads to native ones. The VALUE from rb_thread_current is the identity that matters, and RaisePending already uses it.

So I keep a small std::list of HeldRaise entries, each with its thread, error and state. A list fits because rb_gc_register_address needs addresses that stay put, and list nodes do not move when the list grows, whereas vector elements would. For the same reason I delete the copy operations: a copied entry would hold values at addresses the collector had not been told about. The thread is registered along with the error, so that a held entry's thread cannot be collected and its VALUE reused by an unrelated object.

Entries are reused rather than erased. A state of 0 means free, as it does today, and RaiseHeldInterrupt resets the thread and error to Qnil before it jumps. The list therefore grows only to the largest number of raises held at once, and nothing has to be unregistered. The list itself is deliberately never destroyed. Freeing its nodes during static destruction could leave the collector with dangling addresses, and a destructor that unregisters them might run after the interpreter is gone.

When a raise is stored, the current thread's own filled entry takes precedence over a free one. If something nested inside the interrupt check has already left a raise for this thread, the later one replaces it, which is what the single slot does now. I don't want to introduce a queue and a new ordering here. The entry is also filled before rb_set_errinfo clears the interpreter's reference, so the error stays reachable throughout.

One limit remains. If a thread dies without reaching RaiseHeldInterrupt, its entry stays filled and keeps the thread and the error alive. Today such a leftover would be raised in whichever thread comes next, so keeping a small object is the milder outcome. The list needs no mutex, because it is only touched while the interpreter lock is held. The signatures of WithoutRubyLock and RaiseHeldInterrupt do not change, and with one Ruby thread the lookup gives the same answers as the single slot.

A test should make one Ruby thread hold a raise, call RaiseHeldInterrupt from a second thread and expect no error there, then call it from the first and expect the original exception exactly once. A second case should hold raises with different messages for two threads and check that each receives its own. It is also worth checking that a call with nothing held still raises nothing, and that a call after delivery does not raise again, since reused entries make the reset important.

@@ -4,6 +4,7 @@
 #include <ruby/thread.h>
 
 #include <exception>
+#include <list>
 
 namespace CorvaneRubyExtension {
 namespace {
@@ -35,17 +36,47 @@
   }
 }
 
-// What another thread raised while a due thread switch ran here, with its jump state.
+// What another thread raised while a due thread switch ran here, with its jump state and the
+// Ruby thread it was aimed at. An entry whose state is 0 is free for the next raise.
 struct HeldRaise {
-  // The error stays reachable for the collector while it is held.
-  HeldRaise() { rb_gc_register_address(&error); }
+  // The thread and the error stay reachable for the collector while they are held.
+  HeldRaise() {
+    rb_gc_register_address(&thread);
+    rb_gc_register_address(&error);
+  }
+  // The collector knows the members by address, so an entry is never copied.
+  HeldRaise(const HeldRaise&) = delete;
+  HeldRaise& operator=(const HeldRaise&) = delete;
+
+  VALUE thread = Qnil;
   VALUE error = Qnil;
   int state = 0;
 };
 
-HeldRaise& Held() {
-  static HeldRaise held;
-  return held;
+// The entries of all Ruby threads, touched only with the interpreter lock held. Never
+// destroyed, since the collector keeps the addresses until the process ends.
+std::list<HeldRaise>& HeldRaises() {
+  static auto* const raises = new std::list<HeldRaise>;
+  return *raises;
+}
+
+// The raise held for the current Ruby thread, null when none.
+HeldRaise* FindHeld() {
+  const VALUE thread = rb_thread_current();
+  for (HeldRaise& held : HeldRaises()) {
+    if (held.state != 0 && held.thread == thread) return &held;
+  }
+  return nullptr;
+}
+
+// Where to hold a raise for the current Ruby thread: its own entry, else a free or new one.
+HeldRaise& EntryToFill() {
+  if (HeldRaise* const own = FindHeld()) return *own;
+  for (HeldRaise& held : HeldRaises()) {
+    if (held.state == 0) return held;
+  }
+  HeldRaises().emplace_back();
+  return HeldRaises().back();
 }
 
 VALUE CheckInterrupts(VALUE) {
@@ -60,13 +91,17 @@
   int state = 0;
   rb_protect(CheckInterrupts, Qnil, &state);
   if (state == 0) return;
-  HeldRaise& held = Held();
+  HeldRaise& held = EntryToFill();
+  held.thread = rb_thread_current();
   held.error = rb_errinfo();
   held.state = state;
   rb_set_errinfo(Qnil);
 }
 
-bool RaisePending() { return Held().state != 0 || rb_thread_interrupted(rb_thread_current()); }
+// Whether a raise or signal waits for the current Ruby thread; those of others do not count.
+bool RaisePending() {
+  return FindHeld() != nullptr || rb_thread_interrupted(rb_thread_current());
+}
 
 }  // namespace
 
@@ -85,12 +120,13 @@
 }
 
 void RaiseHeldInterrupt() {
-  HeldRaise& held = Held();
-  if (held.state == 0) return;
-  const VALUE error = held.error;
-  const int state = held.state;
-  held.error = Qnil;
-  held.state = 0;
+  HeldRaise* const held = FindHeld();
+  if (held == nullptr) return;
+  const VALUE error = held->error;
+  const int state = held->state;
+  held->thread = Qnil;
+  held->error = Qnil;
+  held->state = 0;
   if (RTEST(rb_obj_is_kind_of(error, rb_eException))) rb_exc_raise(error);
   rb_jump_tag(state);
 }
